A settings file saved from an editor as UTF-16, which some editors simply call "Unicode", is refused today with a message saying that line 1 holds bytes that are not GBK. Such a file begins with a byte-order mark that states its encoding, so its text is not in doubt. Please make settings files that begin with a UTF-16 mark, little-endian or big-endian, readable like those that begin with the UTF-8 mark. Damaged UTF-16 must still be refused, naming the right line, because a folder that is misread becomes another folder.

`settingFileText` knows one byte-order mark, the UTF-8 one. If the bytes start with it, the rest is validated and returned as UTF-8. Otherwise the function computes `notUtf8` and `notGbk` and chooses between those two encodings. A UTF-16 file falls into the second path, where nothing recognises its mark.

The mark itself causes the refusal. In little-endian order it is FF FE and in big-endian order it is FE FF. The byte 0xFF belongs to no UTF-8 character, and in GBK it is neither a lead byte nor a trail byte. Both checks therefore stop at offset 0, and the `notGbk >= 0` line refuses the file. The user is told that line 1 is not GBK, although the first two bytes say exactly what the file is.

Take a little-endian file with the bytes FF FE 2F 00 76 00 0D 00 0A 00, which is "/v" with a CR LF. At present `notUtf8` and `notGbk` are both 0, so the result is a `SettingLineError` for line 1. With the mark recognised, the eight bytes after it become four code units and the function returns "/v\r\n". The big-endian form, FE FF 00 2F 00 76 00 0D 00 0A, gives the same text.

The check belongs next to the UTF-8 mark, before either encoding is tried. It cannot take a file away from the existing paths, because no valid GBK or UTF-8 text begins with either UTF-16 mark. I do not want to guess at UTF-16 without a mark. ASCII text in that form is full of zero bytes, which are valid in both GBK and UTF-8, so recognising it would need a rule about likelihood. The existing comments on two-way readings reject that kind of rule, and a marked file does not need one.

For the decoding I could use `QStringDecoder`, which the file already uses for GBK. However, this function has to refuse damaged input at a precise place, and I would have to confirm how the decoder treats an unpaired surrogate or a trailing odd byte. Assembling the code units by hand is a short loop that leaves nothing to check. `utf16Units` builds the string in the order given by the mark, and `firstLoneSurrogate` then finds the first surrogate without its other half. As with UTF-8, the text is validated before it is returned.

The line number in a refusal needs care. The `refuse` lambda counts bytes equal to '\n' before the bad offset, and its comment justifies this by saying that a line feed byte is never part of a GBK or UTF-8 character. That does not hold for UTF-16: "上" is U+4E0A, so one of its two bytes is 0x0A. For the bytes FF FE 0A 4E 00 D8, which are "上" followed by a lone high surrogate, counting bytes would report line 2. Counting U+000A code units reports line 1, which is correct. I therefore split the throw into `refuseLine`, which takes a line index, and let `refuse` keep its byte count and call it. The two existing callers keep their arguments and their messages.

Two kinds of damage are refused. One is a surrogate without its partner, whether it is a low surrogate on its own, a high one followed by something else, or a high one at the end of the text. The other is an odd number of bytes after the mark, which leaves half a code unit at the end; its position is the end of the decoded text, so the message names the last line. If both occur, the lone surrogate is reported, since it comes first. The message follows the existing pattern, with "不是 UTF-16 编码的字节" in the middle and the same advice to save as GBK or UTF-8. A file that holds only the mark yields an empty text.

A UTF-16 file never reaches the comparison of two readings, so `known` is not consulted for it, just as it is not for a file with the UTF-8 mark. The callers in the VAT and receipt code pass the result on to the line functions, which refuse control characters, commas and double quotes. They treat this text as they treat any other.

The writing side needs no new behaviour. `refuseTwoWayLines` treats a file that starts with the UTF-8 mark specially, because GBK bytes can coincide with it. They cannot coincide with a UTF-16 mark, since GBK never produces 0xFF. The comment there speaks of "a byte-order mark" being read as UTF-8, which becomes too broad, so I make it name the UTF-8 mark and say why the others do not matter.

Tests should pin down the same path text read from both byte orders, a character outside the basic plane as a valid surrogate pair, and a file that holds only the mark. They should also cover a lone surrogate after "上", expecting line 1, and one after a real line feed, expecting line 2. An odd trailing byte needs a refusal case too.

@@ -93,6 +93,40 @@
     return bom;
 }
 
+// The byte order of a file that begins with a UTF-16 byte-order mark (an
+// editor may call the encoding "Unicode"); None when it begins with neither
+// mark. No GBK or UTF-8 text begins so: 0xFF is in no character of either.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr qsizetype kUtf16MarkSize = 2;
+
+Utf16Order utf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", kUtf16MarkSize))) return Utf16Order::LittleEndian;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF", kUtf16MarkSize))) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-16 code units of `bytes` as they stand, surrogates paired or not;
+// an odd last byte is left out.
+QString utf16Units(QByteArrayView bytes, Utf16Order order) {
+    const qsizetype high = order == Utf16Order::BigEndian ? 0 : 1;
+    QString out(bytes.size() / 2, QChar(u'\0'));
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = QChar(char16_t(quint8(bytes[2 * i + high]) << 8 | quint8(bytes[2 * i + 1 - high])));
+    return out;
+}
+
+// Where the code units stop being UTF-16 (a surrogate without its other
+// half); -1 when they are UTF-16 throughout.
+qsizetype firstLoneSurrogate(QStringView units) {
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate()) continue;
+        if (!units[i].isHighSurrogate() || i + 1 >= units.size() || !units[i + 1].isLowSurrogate()) return i;
+        ++i;
+    }
+    return -1;
+}
+
 // A reading of a line as a message shows it: its beginning, when long.
 QString shownReading(QStringView line) {
     constexpr qsizetype kShown = 200;
@@ -120,10 +154,13 @@
             .arg(line + 1)
             .arg(lineBox(line, lineNames));
     };
+    const auto refuseLine = [&](qsizetype line, const QString& what) {
+        throw SettingLineError(where(line) +
+                               QStringLiteral("中有%1，不能使用；请用 GBK 或 UTF-8 编码保存该文件").arg(what));
+    };
     const auto refuse = [&](QByteArrayView body, qsizetype at, const QString& what) {
         // A line feed byte is never part of a GBK or UTF-8 character.
-        throw SettingLineError(where(body.first(at).count('\n')) +
-                               QStringLiteral("中有%1，不能使用；请用 GBK 或 UTF-8 编码保存该文件").arg(what));
+        refuseLine(body.first(at).count('\n'), what);
     };
     const QByteArray& bom = byteOrderMark();
     if (bytes.startsWith(bom)) {
@@ -131,6 +168,17 @@
         if (const qsizetype at = firstNonUtf8Byte(body); at >= 0)
             refuse(body, at, QStringLiteral("不是 UTF-8 编码的字节"));
         return QString::fromUtf8(body);
+    }
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None) {
+        const QByteArrayView body = QByteArrayView(bytes).sliced(kUtf16MarkSize);
+        const QString text = utf16Units(body, order);
+        qsizetype at = firstLoneSurrogate(text);
+        if (at < 0 && body.size() % 2 != 0) at = text.size();  // half a code unit at the end
+        // Lines are counted in code units: a byte 0x0A may be half of another
+        // character here ("上" is U+4E0A).
+        if (at >= 0)
+            refuseLine(QStringView(text).first(at).count(u'\n'), QStringLiteral("不是 UTF-16 编码的字节"));
+        return text;
     }
     const qsizetype notUtf8 = firstNonUtf8Byte(bytes);
     const qsizetype notGbk = firstNonGbkByte(bytes);
@@ -242,8 +290,9 @@
         if (gbk.hasError()) return;  // gbkOf refuses it
         file += lines.last() + "\r\n";
     }
-    // A file whose first bytes are those of a byte-order mark is read as
-    // UTF-8 after them.
+    // A file whose first bytes are those of the UTF-8 byte-order mark is read
+    // as UTF-8 after them. The UTF-16 marks hold 0xFF, which is in no GBK
+    // character, so the file never begins with one of them.
     const QByteArray& bom = byteOrderMark();
     const bool marked = file.startsWith(bom);
     if (!marked && firstNonUtf8Byte(file) >= 0) return;  // GBK only: read as written
